`_unsendable` says why a value cannot be packed, but not where the offending part sits. For a message of nested dicts and lists, "a value of type 'set' does not travel" leaves the caller to search the whole message by hand. Let callers pass an optional `name` for the value. The returned text should then end with the place of the part at fault, such as `, at reply['obs'][1]`, and say so when a dict key is to blame. A value that contains itself must still get an answer. Calls without `name` must return exactly what they return today.

`_unsendable` takes one positional-only argument, runs the real packer on it with a throwaway `byte_buffer`, and turns the error into a clause. A `TypeError` whose argument is `int` becomes the sentence about 64-bit numbers, and any other type becomes "a value of type '…' does not travel". `ValueError`, `OverflowError` and `RecursionError` hand back their own text. None of these branches knows which part of the value the packer was looking at when it gave up.

That matters because messages are containers. For `{'obs': [1, {3}]}` the present answer is that a value of type 'set' does not travel, followed by the list of types that do. It is correct, but it does not mention `obs` or index 1. With a few dozen keys and nested lists, the reader has to hunt for the set. The integer sentence is worse, since it names neither the number nor its position.

The packer reports only the error, so the position has to come from somewhere else. Threading a path through `pack_object` would burden the hot path and would change the codec core, which the relay compiles in as well. `_unsendable` is described as a check for the failure path, so I can afford to find the position afterwards by asking the packer about the parts one at a time.

The search is a descent. Starting from the value, I look at its members in order, take the first one that does not pack on its own, and repeat from there. When every member packs, or when the current part is not a dict, list or tuple, that part is the one at fault. The verdict at every step comes from `pack_object` itself, so I do not restate the codec's rules about acceptable types in a second place where they could drift.

I make this opt-in through a `name` argument that defaults to None. The text is built to sit inside a sentence, and a caller may compare it or embed it, so changing it for existing calls would be a visible difference. The name also solves a presentation problem: a bare `['obs'][1]` reads poorly, whereas `reply['obs'][1]` reads like the expression a programmer would type. With the name "reply", the example above ends in `, at reply['obs'][1]`. For `{'seed': 2**64}`, the integer sentence gains `, at reply['seed']`.

The reason and the place must describe the same part. Suppose a list's first member is nested as deeply as the codec allows and its second member is a set. The whole list fails first because of the nesting, yet the first member passes on its own, so the descent ends at the set. If I kept the reason from the whole value, the text would complain about nesting while pointing at the set. I therefore take the reason from packing the part that was found, using the existing branches unchanged apart from the suffix.

Dict keys need their own wording. A key that does not pack has no subscript that leads to it, so the place becomes "a key of" followed by the path of the dict. I stop there even if the key is a tuple with a bad item inside, because a further index after that phrase would read as if it belonged to the dict's path. The reason still names the type that was rejected. Keys are tried before their values, which is the natural order for a map and probably the order in which the packer writes them.

A value that contains itself would make a plain descent run forever: with `l = [l]`, member 0 is the same list and fails in the same way. I keep the containers already entered and stop as soon as the next part is one of them. The place is then `name[0]`, which is exactly where the list closes on itself. Separately, I cap the descent at `MAX_NESTING` steps, so that an absurdly deep chain of lists costs a bounded number of steps and yields a path of bounded depth.

Packing a member can run Python code, for example in a finaliser, and that code may alter the container being walked. For that reason I iterate over a copy of the members: `PyDict_Items` for a dict and `PySequence_Tuple` for a list or tuple. Each part that I descend into is held by its own reference. Keys are shown through `short_repr` from `pycall.hpp`, which abbreviates long texts, so a huge key does not flood the message. I include that header directly, because the file now uses it by name.

The probe must not swallow too much. It treats only `TypeError`, `ValueError`, `OverflowError` and `RecursionError` as "does not pack", the same four classes that `_unsendable` already puts into words. Anything else, such as an interrupt, passes through, just as the final `throw` lets it through now.

The cost is repeated packing: at each level, the members up to the failing one are packed again, so the work is roughly the size of the message times the depth of the fault. That is acceptable for composing an error text, and calls without `name` skip the search entirely. The probe reuses one buffer and clears it before each attempt, so there is no fresh allocation for every member.

Without a name, the suffix is an empty string and the part to pack is the value itself, so all three texts come out as they do today. In the branch that returns the error's own text, I join two Python strings rather than going through `std::string`, so that text never needs a round trip through UTF-8. The comment above that branch says the text is returned unchanged and ends with a stray "at 779". The first half stops being accurate once a place can follow, and the number means nothing to a reader, so I reword it.

Tests should pin the unnamed results for a set and for `2**64` as exact texts, and None for a value that packs, both with and without a name. With a name, they should check the endings `, at reply['obs'][1]` and `, at reply['seed']`, the key wording for a dict with a frozenset as key, and a bare set, whose place is just the name. A list that contains itself should return a text ending in `, at reply[0]`, which also proves that the search terminates.

@@ -1,13 +1,89 @@
 // The wire codec: packed messages (MessagePack, LZ4 frame, Base64 text), slices, array
 // conversion with NaN and infinity markers, the dictionary form of spaces, the records of
-// wire defaults and time-outs, and guarded awaiting.
+// wire defaults and time-outs, guarded awaiting, and why and where a value cannot be packed.
 #include "wirepack.hpp"
 
 #include <velmoran/aio.hpp>
 #include <velmoran/callable.hpp>
+#include <velmoran/pycall.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace py = pybind11;
 namespace wp = velmoran::wirepack;
+
+namespace {
+
+// Whether `obj` packs on its own; overwrites `scratch`. Only the errors that `_unsendable` puts
+// into words count as a no; any other passes.
+bool packs(py::handle obj, wp::byte_buffer &scratch) {
+    scratch.clear();
+    try {
+        wp::pack_object(obj.ptr(), scratch);
+        return true;
+    } catch (py::error_already_set &e) {
+        if (e.matches(PyExc_TypeError) || e.matches(PyExc_ValueError) || e.matches(PyExc_OverflowError) ||
+            e.matches(PyExc_RecursionError)) {
+            return false;
+        }
+        throw;
+    }
+}
+
+// The innermost part of `at` that does not pack on its own; `at` itself when all its members do.
+// `place` comes in as the caller's name for the value and leaves as the part's: `name['key'][0]`.
+py::object find_unsendable(py::object at, std::string &place) {
+    wp::byte_buffer scratch;
+    std::vector<py::object> outer;  // the containers entered so far
+    while (outer.size() < static_cast<std::size_t>(wp::MAX_NESTING)) {
+        const bool is_dict = PyDict_Check(at.ptr());
+        if (!is_dict && !PyList_Check(at.ptr()) && !PyTuple_Check(at.ptr())) {
+            break;
+        }
+        // A copy of the members: packing one may run Python code that changes the container.
+        py::object members =
+            py::reinterpret_steal<py::object>(is_dict ? PyDict_Items(at.ptr()) : PySequence_Tuple(at.ptr()));
+        if (!members) {
+            throw py::error_already_set();
+        }
+        py::object found;
+        std::size_t index = 0;
+        for (py::handle member : members) {
+            py::handle key, value = member;
+            if (is_dict) {
+                key = PyTuple_GET_ITEM(member.ptr(), 0);
+                value = PyTuple_GET_ITEM(member.ptr(), 1);
+                if (!packs(key, scratch)) {
+                    // No subscript leads to a key, so the search ends at it.
+                    place = "a key of " + place;
+                    return py::reinterpret_borrow<py::object>(key);
+                }
+            }
+            if (!packs(value, scratch)) {
+                place += "[" + (is_dict ? velmoran::pycall::short_repr(key) : std::to_string(index)) + "]";
+                found = py::reinterpret_borrow<py::object>(value);
+                break;
+            }
+            ++index;
+        }
+        if (!found) {
+            break;
+        }
+        outer.push_back(std::move(at));
+        at = std::move(found);
+        // A container inside itself: the place is where it closes on itself.
+        if (std::any_of(outer.begin(), outer.end(), [&](const py::object &o) { return o.is(at); })) {
+            break;
+        }
+    }
+    return at;
+}
+
+}  // namespace
 
 // init_refs gets the exception class and the ExtType class before any hook or function of the
 // module can be called.
@@ -71,14 +147,23 @@
           "Unpacking hook: the array of code 0 or of the typed code; an ExtType for any other code.");
     m.def(
         "_unsendable",
-        [](py::handle obj) -> py::object {
+        [](py::handle obj, py::handle name) -> py::object {
             // Why a value cannot be packed, as a clause of a sentence; None when it can. Packs it
             // into a buffer that is thrown away: a check for the failure path, not the hot one.
+            // With a name for the value, the clause is about the innermost part at fault and ends
+            // with the place of that part.
+            py::object at = py::reinterpret_borrow<py::object>(obj);
+            std::string where;
+            if (!name.is_none()) {
+                std::string place = velmoran::pycall::text(name);
+                at = find_unsendable(std::move(at), place);
+                where = ", at " + place;
+            }
             try {
                 wp::byte_buffer scratch;
                 // Runs the real packer, so its verdict matches what pack_request would do with the
                 // same value.
-                wp::pack_object(obj.ptr(), scratch);
+                wp::pack_object(at.ptr(), scratch);
                 return py::none();
             } catch (py::error_already_set &e) {
                 // A TypeError from packing carries the rejected type as its single argument, as
@@ -88,7 +173,7 @@
                     py::object arg = e.value().attr("args");
                     py::object first = py::len(arg) == 1 ? py::object(arg[py::int_(0)]) : py::object(py::none());
                     if (first.is(py::handle(reinterpret_cast<PyObject *>(&PyLong_Type)))) {
-                        return py::str("integers travel as 64-bit numbers (from -2**63 to 2**64 - 1)");
+                        return py::str("integers travel as 64-bit numbers (from -2**63 to 2**64 - 1)" + where);
                     }
                     // tp_name when the argument is a type, else the error's whole text, since a
                     // TypeError may come from elsewhere with a message instead.
@@ -97,17 +182,19 @@
                                            : std::string(py::str(e.value()));
                     return py::str("a value of type '" + type +
                                    "' does not travel (numbers, booleans, texts, bytes, lists, tuples, dicts and "
-                                   "NumPy arrays of numbers do)");
+                                   "NumPy arrays of numbers do)" + where);
                 }
-                // These errors already hold a readable clause, so their text is returned
-                // unchanged; any other error is raised again at 779.
+                // These errors already hold a readable clause, so only the place (if any) is added
+                // to their text; any other error is raised again.
                 if (e.matches(PyExc_ValueError) || e.matches(PyExc_OverflowError) || e.matches(PyExc_RecursionError)) {
-                    return py::str(py::str(e.value()));
+                    return py::str(e.value()) + py::str(where);
                 }
                 throw;
             }
         },
-        py::arg("obj"), py::pos_only(), "Why a value cannot be packed (a text), or None when it can.");
+        py::arg("obj"), py::pos_only(), py::arg("name") = py::none(),
+        "Why a value cannot be packed (a text), or None when it can. With `name`, what the caller calls the "
+        "value, the text ends with the place of the part at fault, as in \", at name['key'][0]\".");
     m.def("pack_request", &wp::pack_request, py::arg("obj"), py::pos_only(),
           "Packs a message into text: MessagePack, then LZ4 (frame format), then Base64.");
     m.def("unpack_response", &wp::unpack_response, py::arg("data"), py::pos_only(),
